The damage tests read a damaged stream again for each flipped bit. Whenever the reading gives a model, they save that model only to see whether it can be saved. Each of these saves starts a serializer from scratch and collects the whole output in a string that is thrown away at once. In the flip loops this happens for every accepted variant, so the suite pays for work that nobody looks at, and under sanitizers allocations cost even more. Make this saving cheaper, with the same streams, outcomes, checks and memory bound as today.

The inner loop of these tests is outcomeOf. It makes an empty model, loads the damaged bytes, and for an accepted stream calls saved on the top-level elements and casts the result to void. flipEveryBit calls it eight times per byte, once for each bit. A stream of 40 bytes, flipped from offset 0, therefore gives 320 calls, and each call that ends in Outcome::Model also saves.

The helper saved is convenient for tests that compare bytes, but it does too much here. It builds a std::ostringstream, builds a new BinSerializer, writes, and moves the text out. In outcomeOf nobody reads that text; the only question is whether serializing runs through. BinSerializer is documented as reusable, and it keeps each property's default between runs. A new object per accepted flip throws that knowledge away, although neighbouring flips mostly yield models of the same few classes.

I see two parts of the cost that can go without touching a check: the string, and the repeated set-up of the serializer. For the string, NoCerr already contains what I need, a stream buffer named Nowhere that accepts everything and stores nothing. It is a private nested struct today, so I move it to namespace scope and let both users share it. For the set-up, a small class Resaver holds one Nowhere, one std::ostream over it and one BinSerializer. outcomeOf receives it by reference and calls save where it called saved.

I considered reusing the model as well, since a refused stream must leave it with zero elements and zero transaction depth. That would change what the tests cover: today a model also dies right after each failed reading, which is where a bad rollback may show up under a sanitizer. The same caution applies to the cut loops. Growing one buffer instead of calling substr would save copies, but a read beyond the cut could then land in reserved memory instead of behind the end of an allocation. Both stay as they are.

A save can fail, because an enum number without a literal can be read but not written. The present code swallows that std::exception, and save does the same. The contract of BinSerializer probably allows another run after a failure, but I do not want one flip to depend on how the previous one ended. So the catch block assigns a fresh BinSerializer. A failed save thus costs about one new serializer, as it does now, and only successful saves share one.

Take the 40-byte stream again and suppose that 100 of its 320 variants load and that 10 of those cannot be saved. At present the loop constructs 100 serializers and 100 string streams. With the new lines it constructs one output stream and 11 serializers: the first, and one after each failure. The loop still loads 320 times, and flipEveryBit still returns 100. In the cut loop of the plain streams, size 0 still expects Outcome::Model, and a size equal to endTag still expects Outcome::Exception.

The lifetime of the Resaver needs some care. I do not make it static, because it would then carry state from one test to the next and be destroyed at an uncertain moment during shutdown. In flipEveryBit it is created after the AllocationMeter, so whatever it keeps counts towards the peak that must stay below 2^30 bytes. In the three cut loops it lives for one stream. Few cuts give a model there, so the gain is small, but one signature for outcomeOf is simpler than two.

The existing expectations are the right test for this, and I keep them all: the outcome per cut, the lower bounds on the number of models, the empty model after an exception and the memory bound. The format of the save remains BinFormat::Binary, which saved uses by default. The one thing given up is copying the written bytes into a string, and those bytes were never compared with anything in outcomeOf.

@@ -28,6 +28,12 @@
 using testsupport::emptyModel;
 using testsupport::saved;
 
+/// Takes all that is written and keeps nothing.
+struct Nowhere : std::streambuf {
+  int_type overflow(int_type byte) override { return traits_type::not_eof(byte); }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
 /// Drops what goes to std::cerr while it lives: each failure prints its text, of up to 64 MiB here.
 class NoCerr {
  public:
@@ -37,10 +43,7 @@
   ~NoCerr() { std::cerr.rdbuf(fBefore); }
 
  private:
-  struct Nowhere : std::streambuf {
-    int_type overflow(int_type byte) override { return traits_type::not_eof(byte); }
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
-  } fNowhere;
+  Nowhere fNowhere;
   std::streambuf* fBefore;
 };
 
@@ -68,8 +71,27 @@
 
 enum class Outcome { Model, Exception };
 
+/// Saves models only to see that they can be saved: the bytes are dropped, and the serializer is kept for the next
+/// model, with the defaults of the properties that it has met.
+class Resaver {
+ public:
+  void save(const Model& model) {
+    try {
+      fSerializer.serialize(model->getTopLevelElements(), fStream, BinFormat::Binary);
+    } catch (const std::exception&) {
+      // A number for which an enum has no literal can be read but not saved. The next model shall not depend on it.
+      fSerializer = BinSerializer();
+    }
+  }
+
+ private:
+  Nowhere fNowhere;
+  std::ostream fStream{&fNowhere};
+  BinSerializer fSerializer;
+};
+
 /// Reads damaged bytes. What comes of it is a whole model, which can be saved and dies in peace, or nothing.
-Outcome outcomeOf(const std::string& damaged) {
+Outcome outcomeOf(const std::string& damaged, Resaver& resaver) {
   const Model model = emptyModel();
   try {
     testsupport::loadInto(model, damaged);
@@ -78,11 +100,7 @@
     EXPECT_EQ(model->getTransactionDepth(), 0U);
     return Outcome::Exception;
   }
-  try {
-    static_cast<void>(saved(model->getTopLevelElements()));
-  } catch (const std::exception&) {
-    // A number for which an enum has no literal can be read but not saved.
-  }
+  resaver.save(model);
   model->destroy();
   return Outcome::Model;
 }
@@ -92,9 +110,11 @@
   for (const GoodStream& good : goodStreams(BinFormat::Binary)) {
     SCOPED_TRACE(good.name);
     const std::size_t endTag = good.container.size() - 9;
+    Resaver resaver;
     for (std::size_t size = 0; size <= good.container.size(); ++size) {
       const bool isWhole = size == 0 || size > endTag;  // no byte at all is no error; behind "n" nothing is read
-      EXPECT_EQ(outcomeOf(good.container.substr(0, size)), isWhole ? Outcome::Model : Outcome::Exception) << size;
+      const Outcome outcome = outcomeOf(good.container.substr(0, size), resaver);
+      EXPECT_EQ(outcome, isWhole ? Outcome::Model : Outcome::Exception) << size;
     }
   }
 }
@@ -104,8 +124,9 @@
   for (const BinFormat format : {BinFormat::BinaryZlib, BinFormat::BinaryZstd}) {
     for (const GoodStream& good : goodStreams(format)) {
       SCOPED_TRACE(good.name);
+      Resaver resaver;
       for (std::size_t size = 1; size < good.container.size(); ++size) {
-        const Outcome outcome = outcomeOf(good.container.substr(0, size));
+        const Outcome outcome = outcomeOf(good.container.substr(0, size), resaver);
         // What is missing is taken as 0xFF: one that was lost may be replaced by itself.
         if (good.container.find_first_not_of('\xff', size) == std::string::npos) continue;
         EXPECT_EQ(outcome, Outcome::Exception) << size;
@@ -117,12 +138,13 @@
 /// Flips every bit from an offset on. Returns how many of the damaged streams still gave a model.
 std::size_t flipEveryBit(const std::string& container, std::size_t from) {
   const testsupport::AllocationMeter meter;
+  Resaver resaver;
   std::size_t models = 0;
   std::string damaged = container;
   for (std::size_t byte = from; byte < damaged.size(); ++byte) {
     for (unsigned bit = 0; bit < 8; ++bit) {
       damaged[byte] = static_cast<char>(static_cast<unsigned char>(damaged[byte]) ^ (1U << bit));
-      models += outcomeOf(damaged) == Outcome::Model ? 1 : 0;
+      models += outcomeOf(damaged, resaver) == Outcome::Model ? 1 : 0;
       damaged[byte] = container[byte];
     }
   }
@@ -202,9 +224,10 @@
     const Model model = emptyModel();
     testsupport::fillReferences(model);
     const std::string good = saved(model->getTopLevelElements(), format);
+    Resaver resaver;
     for (std::size_t size = 1; size < good.size(); ++size) {
       const bool misses = good.find_first_not_of('\xff', size) != std::string::npos;  // see above
-      EXPECT_TRUE(outcomeOf(good.substr(0, size)) == Outcome::Exception || !misses) << size;
+      EXPECT_TRUE(outcomeOf(good.substr(0, size), resaver) == Outcome::Exception || !misses) << size;
     }
     EXPECT_GE(flipEveryBit(good, 0), 6U);
   }
